In the network benchmark, the runs with a widened attempt window state their added round trip twice, once as the delay and once inside the window. A change to one can miss the other and skew the figures. State it once per run, with the same runs and values.

Each of the three widened runs carries its round trip in two fields. The 50 ms run gives 50 as the delay and BASE_WINDOW_MS + 50 as the window, and the 100 and 200 ms runs repeat the pattern. Nothing ties the two numbers together. If someone changes the 100 ms delay to 150 and overlooks the window, the run still compiles but measures a 150 ms round trip with a 300 ms window, which is not the widening the benchmark means to show.

I want the window to follow from the delay, so I build these runs with a small function, delayed, that takes the name, the round trip and whether to widen the window. Computing the window wherever a Run is consumed would also work, but then the meaning of the window field would change for every run, including those with no added delay. Keeping Run as it is confines the change to the four runs that add a round trip. The fourth one, with 200 ms and the 0.2 s window, goes through the same function with widening off, so the deliberate exception stands out beside its widened counterpart. All four use Route::Ser2netRaw, so the function can fix the route as well.

The values do not move. The 50 ms run holds 50 and 250 today, and delayed with 50 and true gives 50 and 200 + 50, again 250. The last run holds 200 and 0, and with false the window stays 0. The round trip arrives as a long because the window is one. The delay field takes a double, so the conversion has to be explicit inside the braces, where an implicit one would be a narrowing error.

Names and order stay as they are, which matters because the names are the labels of the runs. There is little to test beyond the four pairs of delay and window: 50 and 250, 100 and 300, 200 and 400, 200 and 0.

@@ -28,6 +28,13 @@
 constexpr int PRESSES = 20;
 // The program's own window: 0.2 s, plus the round trip a network line measures itself.
 constexpr long BASE_WINDOW_MS = 200;
+
+// A run through ser2net's raw port with a round trip added; the attempt window is widened by
+// the same amount, or left to the program (0).
+Run delayed(const char* name, long round_trip_ms, bool widen_window) {
+    const long window_ms = widen_window ? BASE_WINDOW_MS + round_trip_ms : 0;
+    return {name, bench::Route::Ser2netRaw, static_cast<double>(round_trip_ms), window_ms};
+}
 
 // Runs one route and prints its line; returns its rate (0 when it never operated).
 double measure(const Run& run, double direct_rate) {
@@ -74,10 +81,10 @@
         {"ser2net raw (tcp:)", Route::Ser2netRaw, 0, 0},
         {"ser2net telnet RFC 2217 (rfc2217:)", Route::Ser2netRfc2217, 0, 0},
         {"telvyra-sim --listen (tcp:)", Route::Listen, 0, 0},
-        {"ser2net raw, +50 ms round trip", Route::Ser2netRaw, 50, BASE_WINDOW_MS + 50},
-        {"ser2net raw, +100 ms round trip", Route::Ser2netRaw, 100, BASE_WINDOW_MS + 100},
-        {"ser2net raw, +200 ms round trip", Route::Ser2netRaw, 200, BASE_WINDOW_MS + 200},
-        {"ser2net raw, +200 ms, 0.2 s window", Route::Ser2netRaw, 200, 0},
+        delayed("ser2net raw, +50 ms round trip", 50, true),
+        delayed("ser2net raw, +100 ms round trip", 100, true),
+        delayed("ser2net raw, +200 ms round trip", 200, true),
+        delayed("ser2net raw, +200 ms, 0.2 s window", 200, false),
     };
     const double direct_rate = measure({"direct pseudo-terminal", Route::Direct, 0, 0}, 0);
     if (direct_rate == 0) return 1;
